When a host asks for a text family for the first time, refresh also rebuilds the families it has already built, even if no bank has changed since. This wastes message-thread time. With unchanged banks, build just the families that have no texts yet; after a bank change, keep rebuilding them all together.

The decision to build is made once for the whole set, not per family. refresh works out a single newlyWanted flag, which is true as soon as one wanted family has a null entry in texts. Once the check on newlyWanted and banksChanged lets the turn through, the loop skips a family only when its wanted mark is unset. A first request for one family therefore rebuilds the others too, even when revision equals builtRevision and their texts are already current. The header describes refresh differently: it builds the families asked for since the last turn, and builds every kept family again when the banks have changed.

I want to record which families are missing while the lock is already held for the newlyWanted check, and use that in the loop. If revision equals builtRevision, a family that has texts is skipped; otherwise each wanted family is built as today. I could instead leave built families alone whenever the turn is caused by a new request, even after a bank change. Families would then come from different bank states and a single builtRevision could not describe them, so I keep the rule that they share one state.

Take two families with values 0 to 127, the first already built at revision 7, and the second newly wanted. With revision still 7, the present loop builds both, 256 texts, while the new one builds only the second, 128 texts. If revision is now 8, both versions build 256 texts.

A host thread may mark a family between the newlyWanted check and the loop. Its missing entry is recorded whether or not it is wanted at that moment, so the loop still builds it if the turn goes ahead. The record stays valid because, by the header's threading rule, refresh runs on the message thread and getText only reads texts. A test should count the text source's calls per family: a second family's first request at an unchanged revision adds none for the first family, while the same request after a revision change rebuilds both.

@@ -65,11 +65,17 @@
         return;
     const auto revision = bankRevision != nullptr ? bankRevision() : 0;
     const auto now = juce::Time::getMillisecondCounter();
+    // Noted for unwanted families too: a host thread may ask for one before the loop below. Only
+    // this thread replaces texts, so the notes stay true until then.
+    std::vector<bool> missing (ranges.size());
     bool newlyWanted = false;
     {
         const juce::SpinLock::ScopedLockType sl (textsLock);
         for (size_t i = 0; i < ranges.size(); ++i)
-            newlyWanted = newlyWanted || (wanted[i].load (std::memory_order_relaxed) && texts[i] == nullptr);
+        {
+            missing[i] = texts[i] == nullptr;
+            newlyWanted = newlyWanted || (missing[i] && wanted[i].load (std::memory_order_relaxed));
+        }
     }
     // Unsigned subtraction survives the counter's wrap: a build at 4294967196 and now at 200 give
     // 300 ms, so the rebuild waits. A newly wanted family skips this spacing.
@@ -78,10 +84,12 @@
     if (!newlyWanted && !banksChanged)
         return;
 
-    // Every family kept is built from the same state of the banks.
+    // Every family kept comes from the same state of the banks: texts built at this revision stay,
+    // and after a bank change all are built again, even when a newly wanted family is the reason.
+    const bool builtAreCurrent = revision == builtRevision;
     for (size_t i = 0; i < ranges.size(); ++i)
     {
-        if (!wanted[i].load (std::memory_order_relaxed))
+        if (!wanted[i].load (std::memory_order_relaxed) || (builtAreCurrent && !missing[i]))
             continue;
         auto built = std::make_shared<Texts>();
         built->reserve ((size_t) juce::jmax (0, ranges[i].maximum - ranges[i].minimum + 1));
